The process-wide status::Poke() reaches only the writer that entered Run most recently. If two writers overlap, the earlier one gets no pokes, and it stays unreachable after the later one stops, so its snapshot is stale until the refresh period ends. If an exception leaves Run, the departed writer also stays registered. We want status::Poke() to wake every writer that is inside Run, and to forget each one when it leaves, by whatever way. A writeFailed callback must not call status::Poke(), and the comments should say so.

The free Poke finds its target through one file-level pointer, current, guarded by currentMu. Run stores this in that pointer when it starts, loops over WriteNow and a timed wait, and clears the pointer at the end if it still holds this. That works as long as one writer at a time is inside Run, entered once, and leaves normally. Beyond that, the single slot loses information.

The first loss happens on entry. When a second writer enters Run, current = this overwrites the first writer's address, and nothing keeps the old value. The first writer is still looping, but the free Poke no longer knows about it. The check at the end of Run protects the newer registration from an older writer that leaves, so overlap was clearly considered, but only for the order in which the older writer stops first.

The second loss happens on exit. Take writer A with a refresh of 60 seconds, and writer B that starts later and stops earlier. While both run, current is B, so a poke wakes B only. When B leaves, current == this holds and the pointer becomes nullptr, although A is still in its loop. Every later poke then finds nullptr and does nothing, and A writes a change only when its wait times out, which can take up to 60 seconds. The declared contract is that status::Poke() reaches a writer while it runs, so this is a defect and not just a limitation.

There is a third problem in the same place. The clearing code is ordinary code after the loop, so it is skipped if an exception leaves Run. WriteNow collects from bound callbacks, and one that throws would probably propagate through it. If the caller of Run catches that exception and destroys the writer, current still holds its address, and the next poke dereferences a dangling pointer. Registration therefore has to be tied to scope as well as hold more than one writer.

I could remember the previous value of current in a local variable and restore it on exit. That handles strictly nested lifetimes, but it fails when A leaves before B: B would later restore the address of a writer that is gone. It would also still poke only one of two running writers. What is needed is a real collection from which any member can be removed in any order.

A std::vector of writer pointers is the obvious collection, but I prefer a small linked list whose entries live on the stacks of the threads inside Run. Registration then allocates nothing, so it cannot fail for lack of memory. There is also no file-level container whose destructor runs at process exit while some other thread might still call Poke. The only file-level state for registration remains a mutex and a plain pointer, as today. The cost is a linear search on removal, which does not matter for one or two entries.

The entry is a class named Running. Its constructor takes runningMu and puts itself in front of the list, and its destructor takes the same mutex and unlinks itself. Run creates one as its first statement, so the entry covers the whole loop and is destroyed on a normal return and during unwinding. Copying is deleted, because a copy would carry a next pointer without being linked, and its destructor would search for an entry that is not there.

With the same A and B, the list after both have started is B followed by A, and one poke sets poked_ on both. When B stops, its destructor makes newest point to A, and the next poke wakes A at once instead of waiting for the timeout. If A stops first, the destructor walks from B's entry to its next_ link and sets that link to nullptr, so B stays reachable as it does today. With a single writer, the list has one entry and the poke behaves as before; with none, newest is nullptr and the loop body does not run.

Locking needs care. The free Poke must keep holding the list mutex during the calls, because that is what stops a writer from leaving Run and being destroyed while it is poked. The order therefore stays list mutex first, then the writer's mu_. The member Poke releases mu_ before it returns, so two writers' mu_ are never held together by this loop. In Run, the unique_lock on mu_ belongs to the loop body, so it is released before the entry's destructor takes runningMu, also when an exception is thrown. Since both names change, the comment at the top of the file has to follow.

One consequence reaches callers. The writeFailed callback runs under mu_, and its comment forbids Poke and Collect on the same writer. The free Poke already deadlocks there when current is that writer, because it tries to lock the same mu_ again. Once every running writer is in the list, this applies to each of them, including an older one that the pointer skips today. The comment should therefore name the free Poke too. I should still check that no bound callback does this; the service reports state changes through status::Poke(), and a failed write is probably not one of them.

Entering Run twice on the same writer is unusual, but the list handles the registration sensibly. Each call has its own entry, and a poke sets the same poked_ flag twice, which is harmless. When one of the two calls returns, the other entry remains. Today the first return would clear current, because the comparison looks only at the writer's address.

A test should run two writers on separate files with a long refresh, poke once, and check that both files are rewritten. It should then stop the newer writer, poke again, and check that the older one writes well before its refresh period; the opposite stopping order deserves the same check. A further case should let a source throw out of Run, catch the exception, destroy the writer, and call status::Poke(), which must do nothing, ideally under an address sanitizer. The existing checks that a poke reaches a single running writer, and that a poke without one is harmless, should continue to hold.

@@ -2,8 +2,9 @@
  * Gathers the agent's state from bound callbacks and rewrites the snapshot file in a loop on the
  * thread that calls Run. Collect builds the Snapshot, WriteNow stores it, and Run repeats this
  * after each timeout or poke. mu_ guards the poke flag, the session history and the failure flag;
- * currentMu guards the pointer through which the free Poke finds the running writer. Poke takes
- * currentMu before mu_, so new code must not take them the other way round.
+ * runningMu guards the list through which the free Poke finds every writer that is inside Run.
+ * Poke takes runningMu before the mu_ of each writer, so new code must not take them the other way
+ * round.
  */
 #include "status/writer.hpp"
 
@@ -20,8 +21,10 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-std::mutex currentMu;
-Writer* current = nullptr;
+class Running;
+
+std::mutex runningMu;
+Running* newest = nullptr;  // head of the list of running writers, guarded by runningMu
 std::atomic<std::int64_t> lastSync{0};
 
 // An unbound source yields the default, so a service may leave out facts it does not have.
@@ -29,6 +32,37 @@
 T ask(const std::function<T()>& f, T def) {
   return f ? f() : def;
 }
+
+// Lists a writer as running for as long as the object lives. The entries are linked to each other
+// and sit on the stacks of the threads inside Run, so listing a writer allocates nothing, and no
+// container is destroyed at exit while another thread may still poke.
+class Running {
+ public:
+  explicit Running(Writer& writer) : writer_(writer) {
+    std::lock_guard lock(runningMu);
+    next_ = newest;
+    newest = this;
+  }
+
+  // Writers may stop in any order, so the entry can be anywhere in the list.
+  ~Running() {
+    std::lock_guard lock(runningMu);
+    Running** link = &newest;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The caller of these two holds runningMu.
+  Writer& Target() const { return writer_; }
+  const Running* Next() const { return next_; }
+
+ private:
+  Writer& writer_;
+  Running* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,17 +109,17 @@
   auto st = WriteSnapshot(file_, Collect());
   std::lock_guard lock(mu_);
   // Reports only the first failure of a run: fail, fail, succeed, fail calls this twice. It runs
-  // under mu_, so the callback must not call Poke or Collect on this writer.
+  // under mu_, so the callback must not call Poke or Collect on this writer. The free Poke is
+  // forbidden too, as it takes the mu_ of every running writer.
   if (!st && !failing_ && src_.writeFailed) src_.writeFailed(st.error());
   failing_ = !st;
   return st;
 }
 
 void Writer::Run(std::stop_token stop) {
-  {
-    std::lock_guard lock(currentMu);
-    current = this;
-  }
+  // Unlisted on every way out, also when an exception leaves the loop, so the free Poke never
+  // finds a writer that has left Run.
+  const Running entry(*this);
   while (!stop.stop_requested()) {
     (void)WriteNow();
     std::unique_lock lock(mu_);
@@ -94,9 +128,6 @@
     cv_.wait_for(lock, stop, refresh_, [this] { return poked_; });
     poked_ = false;
   }
-  std::lock_guard lock(currentMu);
-  // Another writer may have registered itself since; its entry must stay.
-  if (current == this) current = nullptr;
 }
 
 void Writer::Poke() {
@@ -108,10 +139,10 @@
 }
 
 void Poke() {
-  // Held during the call so that the writer cannot leave Run, and then be destroyed by its owner,
+  // Held during the calls so that no writer can leave Run, and then be destroyed by its owner,
   // while it is being poked.
-  std::lock_guard lock(currentMu);
-  if (current != nullptr) current->Poke();
+  std::lock_guard lock(runningMu);
+  for (const Running* r = newest; r != nullptr; r = r->Next()) r->Target().Poke();
 }
 
 void RecordSync(std::chrono::system_clock::time_point when) { lastSync.store(seconds(when)); }
